The hand-completed fetch operation tests record only the name of an operation whose completion handler runs. The results and error passed to the handler are ignored, so a lost or swapped answer would go unnoticed. Please have these tests check what the handler receives, both for results and for an error. They should also cover queue behaviour that has no check yet: operations of equal priority start in the order added, an operation removed while waiting is never started, and a failed operation makes room for the next. Every screen that fetches through the manager depends on this.

The fixture's completion handler takes a `std::any` and a `std::optional<base::Error>`, but leaves both parameters unnamed. All it does is lock the mutex and push the operation's name onto `completed`. The hand-driven tests can therefore tell which handlers ran and in what order, but not what those handlers were given.

That is a real gap, because delivering the answer is the purpose of `completedWithResults`. The header promises that the first call delivers its answer to the completion and that later calls do nothing. The test named `CompletesOnceAndNotAfterRemoval` can only confirm the "once" part of that promise.

Take the operation `once` as an example. It is completed with 1 and no error, then with 2 and an error. If a fault made the handler run a single time but with the second answer, `completed` would still equal `{"once"}` and the present check would pass. Once the answer is recorded, the number must be 1 and the error must be absent, so the same fault fails the test.

The priority test has the same blind spot. It completes `first`, `higher`, `high` and `low` with 1, 2, 3 and 4, yet those numbers are never read back. If every handler received an empty `std::any`, the names would still come out in the right order. With the new check, the recorded numbers have to be 1, 2, 3, 4, and an empty `std::any` makes `std::any_cast<int>` throw, which also fails the test.

I keep `completed` as it is and add a second vector, `answers`, which the same handler fills under the same lock. Replacing the list of names with a list of structs would force me to rewrite the existing checks, and I would rather leave those untouched. Because both pushes happen in one locked block, index i in one vector matches index i in the other.

Most tests want the numbers in order, so the fixture gets a `numbers()` helper that casts each recorded result to `int`. It also expects that no recorded answer carries an error, so a stray error cannot hide behind a correct number. I let the cast throw instead of substituting a default, because a default value could look like a real answer in the failure output. The cast has to name `int` exactly, and `int` is what the literals passed to `completedWithResults` become inside `std::any`.

The second gap is in ordering. The header says ties are served in the order added, but the operations waiting in the priority test all differ in client or operation priority. A queue that put equal priorities in reverse order would pass today. The new tie test gives four operations the same client priority 1 and operation priority 5.

I run that test with a limit of two instead of one, because then it also shows that two operations run at once while the other two wait. Completing `second` before `first` is deliberate. It shows that either running operation frees a slot, and the slot must go to `third` while `fourth` keeps waiting. Completing `first` then lets `fourth` start. The numbers follow the order of completion, so they read 1, 2, 3, 4 even though `second` is the operation that receives 1.

The third gap is removal. The existing test uses a limit of two with two operations, so `removed` is already running when it is taken out. Nothing covers an operation that is still in the queue. In the new test `removed` waits with client priority 1 and operation priority 5, ahead of `next` with 0 and 0. If removal left it in the queue, completing `running` would start it before `next`, so the check on `removed->isStarted()` really distinguishes the two outcomes. A late answer of 2 to `removed` must not reach its handler, which leaves the numbers 1 and 3.

I considered also checking that removing a running operation lets a waiting one start. The header only says that the next operation starts when a running one completes, and it says nothing about removal in that respect. A check there would probably pass, but it would pin down something the interface does not promise, so I leave it out.

The last case is an error as the first and only answer. In the hand-driven tests an error appears only in the call that must be ignored, so its delivery is never exercised. The new test completes `failing` with an empty `std::any` and an error of domain `PVErrorDomain` and code 1, then checks the domain and code that the handler received. With a limit of one, `next` must start afterwards, because a failed fetch is still a completed one. If failures held on to their slots, every operation queued behind them would stall.

In that test I read `answers[0]` directly and do not call `numbers()`, because the result is empty and the helper expects no error. An `ASSERT_EQ` on the size and an `ASSERT_TRUE` on the error come first, so a missing answer ends the test cleanly instead of reading past the vector or through an empty optional.

The rest is small. The opening comment describes one shared list of names, which stops being accurate, so it now describes both lists and says that an error frees a slot too. I include `<any>` and `<optional>` because the fixture now has members of those types. Every operation made by hand is either completed or removed before its test ends, so no handler can run later with a fixture pointer that is no longer valid.

@@ -1,13 +1,16 @@
 /*
  * Checks how fetch operations are queued, ordered, completed and removed, first with operations
  * the test completes by hand and then with one real query against an empty store. Each hand-made
- * operation carries a name that its completion handler appends to a shared list, so the order of
- * that list is the order of completion. Adding an operation may start it at once, and completing
- * one frees a slot for the best waiting operation.
+ * operation carries a name. Its completion handler appends the name to one list and the answer it
+ * was given to another, so both lists are in the order of completion. Adding an operation may
+ * start it at once, and completing one, with results or with an error, frees a slot for the best
+ * waiting operation.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <optional>
 
 #include "base/RunLoop.h"
 #include "health/PVHealthStore.h"
@@ -29,6 +32,25 @@
     std::mutex mutex;
     std::vector<std::string> completed;
 
+    // What a completion handler was given. The answers are in the same order as the names above.
+    struct Answer {
+        std::any results;
+        std::optional<base::Error> error;
+    };
+    std::vector<Answer> answers;
+
+    // The numbers the operations were completed with, none of them with an error. An answer that
+    // holds anything but an int throws, which fails the test.
+    std::vector<int> numbers() {
+        std::lock_guard lock(mutex);
+        std::vector<int> result;
+        for (const Answer& answer : answers) {
+            EXPECT_FALSE(answer.error.has_value());
+            result.push_back(std::any_cast<int>(answer.results));
+        }
+        return result;
+    }
+
     // An operation whose owner answers by hand (no queries).
     PVHealthQueryFetchOperationPtr operation(const std::string& name,
                                              int64_t client,
@@ -37,9 +59,12 @@
         // complete after the test has ended.
         auto op = std::make_shared<PVHealthQueryFetchOperation>(
             store,
-            [this, name](PVHealthQueryFetchOperation&, std::any, std::optional<base::Error>) {
+            [this, name](PVHealthQueryFetchOperation&,
+                         std::any results,
+                         std::optional<base::Error> error) {
                 std::lock_guard lock(mutex);
                 completed.push_back(name);
+                answers.push_back(Answer{std::move(results), std::move(error)});
             });
         op->setClientPriority(client);
         op->setOperationPriority(priority);
@@ -76,7 +101,32 @@
     high->completedWithResults(3, std::nullopt);
     low->completedWithResults(4, std::nullopt);
     EXPECT_EQ(completed, (std::vector<std::string>{"first", "higher", "high", "low"}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(manager.runningOperationCount(), 0u);
+}
+
+TEST_F(FetchOperations, StartsEqualPrioritiesInTheOrderAdded) {
+    // With a limit of two, the first pair starts on being added and the second pair waits.
+    auto shared = std::make_shared<PVOutstandingFetchOperationManager>(2);
+    auto& manager = *shared;
+    auto first = operation("first", 1, 5);
+    auto second = operation("second", 1, 5);
+    auto third = operation("third", 1, 5);
+    auto fourth = operation("fourth", 1, 5);
+    for (const auto& op : {first, second, third, fourth})
+        manager.addFetchOperation(op);
+    EXPECT_EQ(manager.runningOperationCount(), 2u);
+    EXPECT_FALSE(third->isStarted());
+
+    // Either running operation frees a slot, and the tie goes to the one added earlier.
+    second->completedWithResults(1, std::nullopt);
+    EXPECT_TRUE(third->isStarted());
+    EXPECT_FALSE(fourth->isStarted());
+    first->completedWithResults(2, std::nullopt);
+    EXPECT_TRUE(fourth->isStarted());
+    third->completedWithResults(3, std::nullopt);
+    fourth->completedWithResults(4, std::nullopt);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(FetchOperations, CompletesOnceAndNotAfterRemoval) {
@@ -93,7 +143,44 @@
     manager.removeFetchOperation(removed);
     removed->completedWithResults(3, std::nullopt);
     EXPECT_EQ(completed, std::vector<std::string>{"once"});
+    EXPECT_EQ(numbers(), std::vector<int>{1});
     EXPECT_TRUE(removed->isFinished());
+}
+
+TEST_F(FetchOperations, NeverStartsAnOperationRemovedWhileWaiting) {
+    auto shared = std::make_shared<PVOutstandingFetchOperationManager>(1);
+    auto& manager = *shared;
+    auto running = operation("running", 0, 0);
+    // It outranks "next", so it would take the free slot if it were still queued.
+    auto removed = operation("removed", 1, 5);
+    auto next = operation("next", 0, 0);
+    for (const auto& op : {running, removed, next})
+        manager.addFetchOperation(op);
+    manager.removeFetchOperation(removed);
+    EXPECT_EQ(manager.pendingOperationCount(), 1u);
+    running->completedWithResults(1, std::nullopt);
+    EXPECT_FALSE(removed->isStarted());
+    EXPECT_TRUE(next->isStarted());
+    removed->completedWithResults(2, std::nullopt);
+    next->completedWithResults(3, std::nullopt);
+    EXPECT_EQ(completed, (std::vector<std::string>{"running", "next"}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(FetchOperations, DeliversAnErrorAndFreesTheSlot) {
+    auto shared = std::make_shared<PVOutstandingFetchOperationManager>(1);
+    auto failing = operation("failing", 0, 0);
+    auto next = operation("next", 0, 0);
+    shared->addFetchOperation(failing);
+    shared->addFetchOperation(next);
+    failing->completedWithResults(std::any(), base::Error("PVErrorDomain", 1));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].error.has_value());
+    EXPECT_EQ(answers[0].error->domain(), "PVErrorDomain");
+    EXPECT_EQ(answers[0].error->code(), 1);
+    EXPECT_TRUE(next->isStarted());
+    next->completedWithResults(2, std::nullopt);
+    EXPECT_EQ(completed, (std::vector<std::string>{"failing", "next"}));
 }
 
 TEST_F(FetchOperations, RunsItsQueriesAgainstTheStore) {
